The log tests accept a record with a wrongly formed date as long as it is long enough, then cut its text at a fixed offset. A record whose date has another layout of digits should be reported as unexpected, in full, so that a changed date format is noticed.

`receive()` strips the prefix and the date from a log record. It compares the prefix, but of the date it only knows `date_size`, the length of a sample, so any 24 characters after the prefix count as a date. The comment beside the "unexpected record: " return promises not to cut a record of another shape at the wrong place, yet the condition above it cannot see the shape.

Two records show the effect. Take "&kelvane:json 2024-05-01 12:34:56 check failed", whose date has no milliseconds. It is longer than 38 characters, so it passes today and comes back as "k failed", which points a reader at the text and not at the date. With "&kelvane:json 01.05.2024 12:34:56.789 check failed" the date has the right length but the wrong order, and the result is a clean "check failed". The second case is worse, because a comparison of the text then succeeds. Once the shape is checked, both come back whole behind "unexpected record: ": the first differs from the sample where the milliseconds should start, the second at its third character.

I compare digit positions with the sample that is already there, instead of parsing the date. Reading it through `core::timestamp` would tie this check to other code of the library under test, and its general parser ignores what follows the seconds, so it would not settle where the text begins. I also leave the separators open beyond their not being digits. The cut depends on where the fields lie, and the choice between a blank and a "T" is not something these tests mean to pin.

The length has to be tested before any character is read, so a short record is still refused. A date with six fractional digits is refused too, since a digit stands where the sample ends in a blank. Field ranges stay unchecked, so a month of 13 passes. A record shaped like the sample gives the same text as before, and the comment saying that only the length matters has to change with the condition.

@@ -32,6 +32,18 @@
     return json::parse(_text, CORE_LOCATION);
 }
 
+// Whether _text, read from _offset on, has digits exactly where _sample has them. Other characters
+// are not compared, and the text may go on after the sample's length.
+bool has_digits_like(const std::string& _text, size_t _offset, const std::string& _sample)
+{
+    const auto is_digit = [](char _c) { return _c >= '0' && _c <= '9'; };
+    bool same = _text.size() >= _offset + _sample.size();
+    for (size_t i = 0; same && i < _sample.size(); ++i) {
+        same = is_digit(_text[_offset + i]) == is_digit(_sample[i]);
+    }
+    return same;
+}
+
 // The log collector's end: a PULL socket on a loopback port that the root
 // logger's debug socket connects to.
 class pull_socket
@@ -62,15 +74,15 @@
         }
         const std::string text = message.to_string();
         const std::string prefix = "&kelvane:json ";
-        // Only the length of the sample matters: 24 characters, which with the 14 of the prefix
-        // puts the text at offset 38.
-        const size_t date_size = std::string("2024-05-01 12:34:56.789 ").size();
-        if (text.compare(0, prefix.size(), prefix) != 0 || text.size() < prefix.size() + date_size) {
+        // The length and the digit positions of the sample matter: 24 characters, which with the
+        // 14 of the prefix puts the text at offset 38.
+        const std::string date = "2024-05-01 12:34:56.789 ";
+        if (text.compare(0, prefix.size(), prefix) != 0 || !has_digits_like(text, prefix.size(), date)) {
             // Returned with its full text so that a comparison fails and shows what arrived,
             // instead of cutting a record of another shape at the wrong place.
             return "unexpected record: " + text;
         }
-        return text.substr(prefix.size() + date_size);
+        return text.substr(prefix.size() + date.size());
     }
 
 private:
